On e-book pages, text disappears when two blocks on one line overlap by a little more than a point and the text of one occurs in the other. A drop cap "T" that reaches slightly into its line "he Tower of London" is discarded as a repeat, and so can be a second "the" that only touches the end of the piece before it. A drop cap that qualifies to join its line should do so even if its letter recurs there. Other blocks should count as repeats only when they largely lie over the text containing them. Real double painting must still be dropped.

The loss comes from the order of the tests in JudgeEpubPair. Once two blocks share a band and inter.width exceeds kRepaintOverlap, which is 1 point, it tries MergeBlockLines and then FirstLinesContain. That second function compares only the text of the two first lines. If one text contains the other, the contained block leaves the list at once, and DropCapsAndPieces never sees the pair. An overlap of just over a point is weak evidence of double painting, because neighbouring pieces and drop caps often reach into each other by that much.

Take a drop cap "T" of size 48 with its box at x 50, y 100, width 24 and height 40. Its line "he Tower of London" stands at x 72, y 102, width 300 and height 12. The overlap is 2 points wide and covers the full 12 points of the line's height. Provided MergeBlockLines declines the pair, FirstLinesContain finds "T" inside "Tower" and sets yContainsX, so the present code returns kFirstGone and the page reads "he Tower of London". The height ratio is about 3.3, the size is above the minimum of 18, and 2 is far below 0.7 times 24, or 16.8. DropCapsAndPieces would therefore have joined this pair through JoinDropCap.

The second case needs no drop cap. Let a be "the cat and" from x 50 to 110, and let b be "the" at x 108 with width 15 and the same height. They overlap by 2 points, a contains b's text, and b is dropped although it is the next word of the sentence. The comment in JudgeEpubPair already says that a recurring word beside the line is text of its own, but the test behind it only recognises pieces that overlap by at most a point.

I want position to count as well as text. The contained block is a repeat only if more than half of its own width lies over the other block. I measure against the contained block rather than the narrower one, because a wide initial can stand before a very short line, and the question is whether the text about to be dropped is really covered. In the second example 2 is not more than 7.5, so "the" goes on to DropCapsAndPieces. A "cat" of width 15 painted wholly over the same line overlaps by 15 and is still dropped.

Raising kRepaintOverlap would be simpler, but a fixed number of points suits neither a narrow letter nor a long piece. It would also keep MergeBlockLines from pairs it handles now. I leave that call and its guard alone, since it does its own matching of words and its results should not shift here. Whether it ever accepts a drop cap with its line still has to be checked, but that behaviour stays as it is.

The half-width rule alone is not enough for drop caps, because DropCapsAndPieces accepts an overlap of up to 0.7 of the narrower width. An initial covered by 0.6 of its width would still be discarded. So the exact condition that leads to JoinDropCap becomes a predicate used in both places: a pair that satisfies it skips the containment test and then joins. Sharing the condition keeps the two decisions from drifting apart. A tall first block that fails it still ends in kNext inside DropCapsAndPieces, as now.

The limits stay deliberate. A tall letter below size 18, or one overlapping by more than 0.7 of the narrower width, does not qualify to join, so it is judged by the half-width rule like any other block. If it is mostly covered and its text is contained, it is still treated as repeated paint. When both blocks have the same text, FirstLinesContain tests a containing b first, so the second copy is the one to go, as today.

Tests should pin the "T" example through BuildEpubFlow, checking that the letter survives at the start of its line, and the touching "the", checking that both occurrences remain. A third case should paint a contained word fully over its line and expect it once. A drop cap overlapping by 0.6 of its width would guard the range between the two shares. The public functions keep their signatures, so the page flow that calls BuildEpubFlow needs no change.

@@ -37,6 +37,9 @@
 // Blocks of one band overlapping horizontally by more than this (points) may be one text
 // painted twice.
 constexpr float kRepaintOverlap = 1;
+// A block whose text recurs in the other repeats it only when more than this share of its own
+// width lies over the other; with less the two merely touch.
+constexpr float kRepaintShare = 0.5f;
 // A single word shorter than this is an initial letter.
 constexpr std::size_t kInitialLetter = 2;
 // Columns overlapping by this share of the shorter height, and apart by less than
@@ -87,6 +90,24 @@
   return same;
 }
 
+// `a` starts with a drop cap that belongs to the line in `b` (`inter` their intersection).
+bool IsDropCapOf(const CTextLine* a, const CTextLine* b, const FlowRect& inter) {
+  return SafeRatio(a->rect.height, b->rect.height) > kDropCapHeightRatio &&
+         b->rect.x > a->rect.x &&
+         FirstWord(FirstLineOf(a))->format.size >= kDropCapMinSize &&
+         inter.width <= kDropCapOverlapShare * std::min(a->rect.width, b->rect.width);
+}
+
+// Drops the block whose text the other contains and mostly lies under or over it; kNext when
+// neither repeats the other.
+PairStep StepAfterRepeat(const CTextLine* a, const CTextLine* b, const FlowRect& inter) {
+  const ContainResult contain = FirstLinesContain(a, b);
+  if (!contain.found) return PairStep::kNext;
+  const CTextLine* repeated = contain.yContainsX ? a : b;
+  if (inter.width <= kRepaintShare * repeated->rect.width) return PairStep::kNext;
+  return contain.yContainsX ? PairStep::kFirstGone : PairStep::kSecondGone;
+}
+
 // Gives `from`'s y and height to every word, line and container of `to` and to `to` itself.
 void TakeVerticalPlace(const CTextLine* from, CTextLine* to) {
   const float y = from->rect.y;
@@ -131,13 +152,9 @@
 }
 
 PairStep DropCapsAndPieces(CTextPage* page, CTextLine* a, CTextLine* b, const FlowRect& inter) {
-  const float minW = std::min(a->rect.width, b->rect.width);
+  if (IsDropCapOf(a, b, inter)) return JoinDropCap(*page, a, b);
   const bool bRight = b->rect.x > a->rect.x;
   if (SafeRatio(a->rect.height, b->rect.height) > kDropCapHeightRatio && bRight) {
-    if (FirstWord(FirstLineOf(a))->format.size >= kDropCapMinSize &&
-        inter.width <= kDropCapOverlapShare * minW) {
-      return JoinDropCap(*page, a, b);
-    }
     return PairStep::kNext;
   }
   if (SafeRatio(b->rect.height, a->rect.height) > kDropCapHeightRatio && bRight) {
@@ -165,16 +182,16 @@
   }
   if (!(inter.height > kSameBand * minH)) return PairStep::kNext;
   // Only blocks painted over each other can repeat text: side by side, a block whose words
-  // recur earlier in the line (the same word twice in a sentence) is text of its own.
+  // recur earlier in the line (the same word twice in a sentence) is text of its own. So is a
+  // drop cap whose letter recurs in the line it starts.
   if (inter.width > kRepaintOverlap) {
     if (MergeBlockLines(a, b, nsPDFData::CellMark::kNone)) {
       RecomputeBounds(a);
       return PairStep::kSecondGone;
     }
-    const ContainResult contain = FirstLinesContain(a, b);
-    if (contain.found) {
-      if (contain.yContainsX) return PairStep::kFirstGone;
-      return PairStep::kSecondGone;
+    if (!IsDropCapOf(a, b, inter)) {
+      const PairStep repeat = StepAfterRepeat(a, b, inter);
+      if (repeat != PairStep::kNext) return repeat;
     }
   }
   return DropCapsAndPieces(page, a, b, inter);
